Listing an image's history does far more work than its output needs. For every range of every change, the command builds several short-lived strings and a list entry. It then joins the list and converts the result before a single line is printed. A change that wrote thousands of scattered ranges pays that cost thousands of times.

Make the history listing cheaper for journals with many changes and many ranges, so that its cost stays close to that of writing the text itself. Scripts may read these lines, so the output must stay the same byte for byte.

The expensive part of the history listing is the loop over `change.ranges`. Each range goes through `QStringLiteral("%1+%2")` with two `.arg` calls and a `toUpper`, and the result is stored in the `ranges` list. Each `.arg` returns a new `QString`, so a range needs at least two intermediate strings to produce a few ASCII characters. After the loop, `ranges.join(u' ')` copies all of them into one more string, and `qPrintable` converts that from UTF-16 to the local 8-bit encoding for `std::printf`.

The cost therefore grows with the number of ranges, and the same characters are copied several times. A change with 10,000 ranges creates at least 20,000 strings from `.arg` alone, plus 10,000 list elements, a joined string and its converted copy. The same work starts afresh for the next change, because `ranges` is declared inside the outer loop.

The output is plain bytes, so I want to build each line directly as bytes. A `std::string` declared before the outer loop is cleared for each change. In practice `clear` keeps the capacity, so memory is requested only while a line is longer than any before it. The numbers go through `std::to_chars` into a small array on the stack and are appended from there. `std::to_chars` writes hexadecimal letters in lower case, so `AppendNumber` turns them into capitals, which is what `toUpper` does today.

I considered keeping Qt types and only reserving space in the list, or appending to one `QString`. Both still leave the formatting through `.arg` or the final conversion from UTF-16, and those are most of the waste. Calling `std::printf` once per range would also avoid the strings, but it parses a format string for each range and has no direct way to print `int64_t` in hexadecimal without a cast or a macro. The header `cli.h` already relies on `std::optional`, and `rom_document.h` uses a defaulted `operator==`, so the language version is recent enough for `<charconv>`.

The time stays with `QDateTime`. It is formatted once per change and not once per range, and replacing it with C library calls could alter how local time or unusual dates are shown. I only create the format string once, before the loop. I also keep `DocumentHistory` as the source of the changes. It returns a vector by value, but it is called once per listing, and it owns the numbering of done changes, which should not be repeated here.

Take change 3 with the command `import` and two ranges: position 0x1F0000 with length 0x40, and position 0x2A with length 0x10. Today the list holds `1F0000+40` and `2A+10`, the join gives `1F0000+40 2A+10`, and the line ends with `80 bytes`, since 64 and 16 add up to 80. With the new lines the buffer receives `3`, the time, `import`, then `1F0000+40 2A+10` and finally `80 bytes`, with the same two spaces between columns. The bytes on stdout are identical, but neither range needs a `QString`.

The case that is easy to break is a change without ranges. The present format string prints two spaces before the ranges and two after them, so an empty range list leaves four spaces between the command and `0 bytes`. The new code must append the first pair of spaces before it looks at any range, and must put the single separating space only between ranges. That is why it compares the buffer's size with `rangesStart` instead of attaching a separator to every range.

Two smaller details also matter. The command text still goes through `qPrintable` and is appended as a C string, so its encoding stays as it is, and an embedded null character would still end it, as `%s` does. The 24-character array is large enough for any `int64_t` in base 10 or 16, because the longest decimal form is a sign and 19 digits. Positions and lengths are probably never negative, given the limit `kMaxJournalPosition` sets for the journal; I would confirm that in `ParseJournal`, because a sign in hexadecimal is the one place where the two formatters could disagree.

A test should compare the complete stdout of a listing with the expected text, since the layout is what must not move. It should include a change with one range, a change with several ranges whose hexadecimal digits contain letters, and, if the journal can hold one, a change with no ranges. A short line printed after a much longer one is also worth checking, because it would show leftovers if the shared buffer were not cleared. The exit code is still `kDone`, and no other file has to change.

@@ -3,7 +3,9 @@
 #include "cli/cli.h"
 
 #include <QDateTime>
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Takes one positional argument, ROM.
@@ -24,6 +26,26 @@
     "refused when the image is not as the journal's last change left it, and for a change in a\n"
     "journal kept aside or at or before damage in the journal.",
     2};
+
+// Appends value to line in base 10 or 16, hexadecimal letters in capitals. The digits are made
+// on the stack: a change may hold a great many ranges, with two numbers each.
+void AppendNumber(std::string& line, int64_t value, int base)
+{
+    char digits[24]; // room for a sign and the 19 decimal digits of the largest value
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    for (char* c = digits; c != end; ++c) {
+        if (*c >= 'a')
+            *c = char(*c - 'a' + 'A');
+    }
+    line.append(digits, end);
+}
+
+// Appends the next column to line: two spaces, then text.
+void AppendColumn(std::string& line, const char* text)
+{
+    line += "  ";
+    line += text;
+}
 }
 
 int RunHistory(const QStringList& args)
@@ -43,19 +65,33 @@
         Fail(QStringLiteral("note: %1 in the journal kept aside as %2, and cannot be reverted")
                  .arg(journal.firstNumber == 2 ? QStringLiteral("change 1 is") : QStringLiteral("changes 1 to %1 are").arg(journal.firstNumber - 1),
                       journal.carriesOn));
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // One buffer serves every line, so memory is asked for only when a line outgrows the others.
+    std::string line;
     for (const JournalEntry& change : DocumentHistory(image->document)) {
         int64_t bytes = 0;
-        QStringList ranges;
+        line.clear();
+        AppendNumber(line, change.number, 10);
+        // change.time is milliseconds since the epoch, shown in local time.
+        AppendColumn(line, qPrintable(QDateTime::fromMSecsSinceEpoch(change.time).toString(timeFormat)));
+        AppendColumn(line, qPrintable(change.command));
+        // The ranges are one column, there even when empty, with one space between two ranges.
+        line += "  ";
+        const size_t rangesStart = line.size();
         // Each range reads as hexadecimal position+length, uppercased, so position 0x1F0000 with
         // length 0x40 prints "1F0000+40". The byte total is the sum of the lengths.
         for (const JournalRange& range : change.ranges) {
             bytes += range.length;
-            ranges << QStringLiteral("%1+%2").arg(range.position, 0, 16).arg(range.length, 0, 16).toUpper();
+            if (line.size() > rangesStart)
+                line += ' ';
+            AppendNumber(line, range.position, 16);
+            line += '+';
+            AppendNumber(line, range.length, 16);
         }
-        // change.time is milliseconds since the epoch, shown in local time.
-        std::printf("%d  %s  %s  %s  %lld bytes\n", change.number,
-                    qPrintable(QDateTime::fromMSecsSinceEpoch(change.time).toString("yyyy-MM-dd HH:mm:ss")),
-                    qPrintable(change.command), qPrintable(ranges.join(u' ')), qint64(bytes));
+        line += "  ";
+        AppendNumber(line, bytes, 10);
+        line += " bytes\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return kDone;
 }
